The ending tests send SIGHUP and SIGTERM only after the terminal has been filled with unread output, or SIGTERM in the middle of a printout. The commonest situation is missing: the program has drawn its screen and is simply waiting for a key when the signal arrives. Please cover both signals there, once on the menu and once on an open form page, with the same demands on ending signal, time and rescued return. The case where the terminal closes should also happen once the program has finished drawing, so that it is clear what is being interrupted.

The parameterised test ties two separate questions to one field. When `c.signal` is not 0, it types `"1\r"` 300 times, waits for the terminal to fill and then sends the signal. When `c.signal` is 0, it closes the terminal. A signal can therefore never be sent in this test without the stall, and the plain situation of a program waiting for its next key is not something a `StalledCase` can express.

That situation matters because it probably takes another path through the program. A program blocked in a write to a full terminal and one blocked waiting for input are interrupted at different calls, and the handling of one can break while the other still works. A user who logs out or shuts the machine down most likely leaves the program waiting for a key, so the return at risk is usually the one in that state.

I separate the two questions by giving `StalledCase` a second property, `WaitsFor`, with the values `Terminal`, `MenuKey` and `FormPageKey`. The test first brings the program into the requested state and then either sends the signal or closes the terminal. The alternative is a second parameterised suite, but it would repeat the set-up and all the checks on status, time and `RESCUE.TAX`. This suite already holds the closing terminal beside the stalled one, so the new cases fit there, and the existing case names stay valid for anyone who filters by them. The suite's name remains accurate enough, since the test reads nothing more from the terminal once the program has gone quiet.

The delicate part is knowing that the program really waits for a key. `waitFor` returns as soon as its text has appeared, and the rest of the screen may still be on its way. If the test sent the signal at once, it could hit the program while it is drawing. A fixed sleep does not settle this either, because nobody reads during the sleep and the remaining output just stays in the terminal. I therefore add `readUntilQuiet`, which keeps reading until `poll` finds nothing for 200 ms. It appends what it reads to `shown_`, as `waitFor` does, so a later search still sees that output. It gives up after about ten seconds of continuing output, and it returns false when a read gives nothing, so a program that dies early fails the test at that step.

For the form page, the test types `1` and waits for `FORM 1040 PAGE 1` before it waits for quiet. This proves that the page is open and the case does not silently repeat the menu case. The expected text is taken before that key, which is right because opening the page enters no amount. The stalled cases already depend on the same fact, since their signal can arrive while a page is open.

Take SIGTERM as an example. Today `{"SIGTERM_while_the_terminal_reads_nothing", SIGTERM}` always types the 300 pairs and requires at least 4000 unread bytes before `kill`. With `WaitsFor::Terminal` it still does exactly that. The new case with SIGTERM and `WaitsFor::MenuKey` types nothing further, reads until the terminal has been silent for 200 ms and then calls `kill`. The test then requires an end by SIGTERM.

The closing terminal, with signal 0, changes slightly. Today it closes immediately after `typeAReturn`, possibly while the last of the menu is still arriving. With `WaitsFor::MenuKey` it reads until quiet first and closes afterwards, and the expected signal is still SIGHUP. That makes the state it interrupts a definite one, and no check on it becomes weaker.

The four new cases should pin down the same things as the old ones: the ending signal, the `EndWithin` bound and the exact contents of `RESCUE.TAX`. They go through the same closing checks, so I need no new expectation. I expect the program to meet them, because it already has to end in time when its terminal is full, which is probably the harder condition. The cost is a few more program starts, each with a short quiet period.

@@ -89,6 +89,24 @@
         }
     }
 
+    // Reads what the program shows until nothing has come for a fifth of a
+    // second: its screen is drawn and it waits for a key. False when the
+    // terminal gives no more, or when the output goes on for ten seconds.
+    bool readUntilQuiet() {
+        const auto giveUp = Clock::now() + std::chrono::seconds(10);
+        while (Clock::now() < giveUp) {
+            pollfd watched{.fd = master_, .events = POLLIN, .revents = 0};
+            const int ready = ::poll(&watched, 1, 200);
+            if (ready == 0) return true;
+            if (ready < 0) continue;
+            char buffer[4096];
+            const ssize_t count = ::read(master_, buffer, sizeof buffer);
+            if (count <= 0) return false;
+            shown_.append(buffer, static_cast<std::size_t>(count));
+        }
+        return false;
+    }
+
     // Bytes to the program as typed, and their keys to the twin.
     void type(const std::string& bytes, const std::vector<KeyText>& keys) {
         std::string_view left = bytes;
@@ -179,9 +197,13 @@
     return last;
 }
 
+// What the program waits for when its end comes.
+enum class WaitsFor { Terminal, MenuKey, FormPageKey };
+
 struct StalledCase {
     const char* name;
     int signal;  // 0: the terminal is closed instead
+    WaitsFor waitsFor;
 };
 
 std::ostream& operator<<(std::ostream& out, const StalledCase& c) { return out << c.name; }
@@ -189,9 +211,10 @@
 class TerminalThatStopsReading : public ::testing::TestWithParam<StalledCase> {};
 
 // The terminal stops reading while the program has many screens to draw (a
-// stalled remote session), then SIGHUP or SIGTERM comes; or the terminal
-// closes. Either way the program ends by that signal within the second, with
-// the typed return in RESCUE.TAX.
+// stalled remote session), or once the program has drawn its screen and only
+// waits for a key, on the menu or on a form page. Then SIGHUP or SIGTERM
+// comes, or the terminal closes. Either way the program ends by that signal
+// within the second, with the typed return in RESCUE.TAX.
 TEST_P(TerminalThatStopsReading, SignalEndsTheProgramWithinTheSecondWithTheReturnRescued) {
     const StalledCase& c = GetParam();
     testing::TemporaryDirectory directory;
@@ -199,7 +222,7 @@
     ASSERT_TRUE(program.started());
     ASSERT_TRUE(program.typeAReturn());
     const std::string expected = program.returnFileText();
-    if (c.signal != 0) {
+    if (c.waitsFor == WaitsFor::Terminal) {
         // A page and back, hundreds of times: far more screen than the
         // terminal holds unread.
         std::string keys;
@@ -207,6 +230,14 @@
         program.type(keys, {});
         // (The count stops at the 4095 bytes the reading side reports.)
         ASSERT_GE(UnreadOnceStalled(program), 4000) << "the program never filled the terminal";
+    } else {
+        if (c.waitsFor == WaitsFor::FormPageKey) {
+            program.type("1", {});
+            ASSERT_TRUE(program.waitFor("FORM 1040 PAGE 1")) << "the form page never opened";
+        }
+        ASSERT_TRUE(program.readUntilQuiet()) << "the program never came to wait for a key";
+    }
+    if (c.signal != 0) {
         ASSERT_EQ(::kill(program.pid(), c.signal), 0);
     } else {
         program.closeTerminal();
@@ -224,9 +255,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ending, TerminalThatStopsReading,
-                         ::testing::Values(StalledCase{"SIGHUP_while_the_terminal_reads_nothing", SIGHUP},
-                                           StalledCase{"SIGTERM_while_the_terminal_reads_nothing", SIGTERM},
-                                           StalledCase{"the_terminal_closes", 0}),
+                         ::testing::Values(
+                             StalledCase{"SIGHUP_while_the_terminal_reads_nothing", SIGHUP, WaitsFor::Terminal},
+                             StalledCase{"SIGTERM_while_the_terminal_reads_nothing", SIGTERM, WaitsFor::Terminal},
+                             StalledCase{"SIGHUP_while_the_menu_waits_for_a_key", SIGHUP, WaitsFor::MenuKey},
+                             StalledCase{"SIGTERM_while_the_menu_waits_for_a_key", SIGTERM, WaitsFor::MenuKey},
+                             StalledCase{"SIGHUP_while_a_form_page_waits_for_a_key", SIGHUP, WaitsFor::FormPageKey},
+                             StalledCase{"SIGTERM_while_a_form_page_waits_for_a_key", SIGTERM, WaitsFor::FormPageKey},
+                             StalledCase{"the_terminal_closes", 0, WaitsFor::MenuKey}),
                          [](const ::testing::TestParamInfo<StalledCase>& testInfo) {
                              return std::string(testInfo.param.name);
                          });
